The structs of the export model state a rule: a plain member is demanded from the document, and an optional one may be missing or null. The decode functions for accounts, vaults, items and their parts repeat that decision by hand for each key, and the compiler accepts some contradictions. A required read assigned to an optional member builds cleanly, and then rejects whole exports that merely lack the key. In these decodes, the declared type of the member should alone settle whether its key is required and which kind of value is expected. Keys, results, read order and error messages must stay as they are.

Each decode in this part of the model, except the two that return braces, is a list of assignments, and each assignment carries three decisions: the key, the kind of value, and whether the key is required. The kind and the requirement are already fixed by the declaration of the member on the left. `attributes.title` is a `std::optional<std::string>`, so `optionalText` is the only call that agrees with it. The header even says so in words: a plain member is one that decode demands, and an optional one is empty when its key was missing or null. The rule is therefore written twice, once as a type and once as a method name.

The compiler checks that agreement in one direction only. Assigning `optionalText` to a plain `std::string` does not compile, which is good. Assigning `requiredText` to a `std::optional<std::string>` does compile, because an optional accepts a plain value. The same holds for `requiredList` assigned to an optional vector and `requiredObject` assigned to an optional struct. So the mistake that survives the build is exactly the one that makes the decoder stricter than the model promises.

The consequence of that mistake is large here. A `DecodeError` is caught only in `json::decodeDocument`, which returns nothing for the whole document. Suppose `details.notesPlain` were filled by `requiredText`. A single item without that key would then lose the user every account and vault in the export, although the struct says that the key may be absent. The present assignments do match their members, so nothing is broken today; what is missing is anything that keeps them matched when a member changes.

Numbers have a related hole. `overview.pbe` is a `std::optional<double>`, and an optional of double can also be assigned from an optional of `int64_t`. If someone wrote `optionalInteger("pbe")`, it would build, and then a value such as 3.5 would fail, because the integer read accepts 3.0 but not 3.5. The comment above that assignment explains the intent, but the type of `pbe` already expresses it and could enforce it.

I want the member itself to choose the read. A set of overloads named `readMember` takes the object, the key and a reference to the member. The `std::string&` overload calls `requiredText`, the `std::optional<std::string>&` overload calls `optionalText`, and the others follow the same pattern. A decode then only pairs keys with members. If a member later changes from plain to optional, its read follows without a second change in the decode.

The set needs eleven overloads to cover the members in these structs. Two are for plain text and plain integers, and five are for optional text, integer, real, boolean and list of texts. The remaining four are templates: a plain list, an optional list, a plain nested struct and an optional nested struct. The templates deduce the element type, so the type argument in a call like `requiredList<OnePuxItem>` disappears as well.

Overload resolution has to pick correctly where several candidates match. For `overview.urls`, the templates taking `T&`, `std::optional<T>&` and `std::optional<std::vector<T>>&` are all viable, and partial ordering selects the last because it is the most specialised. For `overview.tags`, the non-template overload for a vector of strings is an equally good match, and a non-template wins that tie. For `account.vaults`, `std::vector<T>&` beats `T&` for the same reason as with `urls`.

A type without an overload of its own should not slip through. A plain `bool` member would land in the `T&` template, which asks for `requiredObject<bool>`, and that needs a static `decode` that `bool` does not have. The build stops there, so a new kind of member forces somebody to add an overload deliberately. I say this in a comment next to that template, because the compiler's message alone would be puzzling.

I considered returning braced aggregates everywhere, as `OnePuxPasswordHistory::decode` does now. That form is short, but it binds values by position. `OnePuxAccountAttributes` has six neighbouring members of the same type, so swapping two keys would compile and put an email in the avatar. It also leaves the original hole open, since a required text still initialises an optional member. Keeping the member name beside its key is safer, so the two decodes with braces move to the named form instead.

Another option is to build the overloads on `Object::required` and `Object::optional` and the methods of `json::Value`, which would separate the kind of value from the requirement. It would need fewer functions, but it would also restate what `optionalText` and `optionalTextList` do inside `Object`. I prefer to call the same `Object` methods that the decodes call today. Then the treatment of null, the path in the message and the wording of the problem come from the same code as before.

The order of reads matters, because the first problem found is the one reported. Every decode keeps its present sequence of keys. In `OnePuxPasswordHistory`, an empty object today fails on `value` before `time`, since the initialisers inside braces are evaluated left to right. With two `readMember` calls in that order, the same object still fails on `value` first. The comment that explains this through the braces becomes false, so it has to speak of the order of the calls.

The document `{"version": 3, "title": "ignored"}` shows that the keys survive. Today `version` becomes 3, while `title` stays empty because it is read from `description`, which that document lacks. `createdAt` stays empty too, so `createdAtValue()` gives -1. Under the new form the key strings are the same: `attributes.version` selects the required integer read, and `attributes.title` selects the optional text read for `description`. The three results are identical. For `{"description": "x"}`, the missing `version` still throws before `description` is looked at, and the load ends as `WrongShape`.

Nothing changes for callers. The `decode` and load functions keep their signatures, and the import operation, the fuzz target and the model tests go through those. The helpers live in the anonymous namespace, so no other file can come to depend on them. The types from `OnePuxSectionField.h` have their own `decode` functions, which are probably written in the older style; they still serve as list elements here, because the template for lists only needs a static `decode`.

The existing tests for versions, favourite indexes and broken documents should hold without adjustment. What deserves pinning down is the promise of the types: an item whose `details` is `{}` loads with all five detail members empty, and an explicit null for `notesPlain` gives the same as a missing key. A `urls` value of `[]` should give a present but empty list, a `pbe` of 3.5 should be accepted, and a `ps` of 3.5 should be refused. A password history entry without either key should name `value` in its message.

@@ -30,6 +30,68 @@
     {Category::servers, "110"},          {Category::socialSecurityNumbers, "108"},
     {Category::softwareLicenses, "100"}, {Category::wirelessRouters, "109"},
 }};
+
+// readMember reads one key of the file into one member of a model struct. The type of the member
+// picks the overload and with it what the document owes: a plain member needs a value that is
+// present and not null, while an optional one stays empty without it. The decodes below only pair
+// keys with members; whether a key is required is stated by the struct alone.
+void readMember(const json::Object& object, const char* key, std::string& member)
+{
+    member = object.requiredText(key);
+}
+
+void readMember(const json::Object& object, const char* key, int64_t& member)
+{
+    member = object.requiredInteger(key);
+}
+
+void readMember(const json::Object& object, const char* key, std::optional<std::string>& member)
+{
+    member = object.optionalText(key);
+}
+
+void readMember(const json::Object& object, const char* key, std::optional<int64_t>& member)
+{
+    member = object.optionalInteger(key);
+}
+
+void readMember(const json::Object& object, const char* key, std::optional<double>& member)
+{
+    member = object.optionalReal(key);
+}
+
+void readMember(const json::Object& object, const char* key, std::optional<bool>& member)
+{
+    member = object.optionalBoolean(key);
+}
+
+void readMember(const json::Object& object, const char* key, std::optional<std::vector<std::string>>& member)
+{
+    member = object.optionalTextList(key);
+}
+
+// Takes any struct with a static decode. A type without an overload of its own, such as a plain
+// bool, ends up here as well and does not compile, since it has no decode.
+template <class T> void readMember(const json::Object& object, const char* key, T& member)
+{
+    member = object.requiredObject<T>(key);
+}
+
+template <class T> void readMember(const json::Object& object, const char* key, std::optional<T>& member)
+{
+    member = object.optionalObject<T>(key);
+}
+
+template <class T> void readMember(const json::Object& object, const char* key, std::vector<T>& member)
+{
+    member = object.requiredList<T>(key);
+}
+
+template <class T>
+void readMember(const json::Object& object, const char* key, std::optional<std::vector<T>>& member)
+{
+    member = object.optionalList<T>(key);
+}
 } // namespace
 
 std::optional<OnePuxItemCategory> onePuxItemCategoryFromCode(std::string_view code)
@@ -64,11 +126,11 @@
 OnePuxExportAttributes OnePuxExportAttributes::decode(const json::Object& object)
 {
     OnePuxExportAttributes attributes;
-    attributes.version = object.requiredInteger("version");
+    readMember(object, "version", attributes.version);
     // The file's keys differ from the member names here: title comes from "description" and
     // createdAt from "timestamp". A decoding error names the key of the file.
-    attributes.title = object.optionalText("description");
-    attributes.createdAt = object.optionalInteger("timestamp");
+    readMember(object, "description", attributes.title);
+    readMember(object, "timestamp", attributes.createdAt);
     return attributes;
 }
 
@@ -91,41 +153,41 @@
     // Every member is optional, so an empty "attrs" object decodes; OnePuxAccount::decode still
     // insists that the object itself is there.
     OnePuxAccountAttributes attributes;
-    attributes.accountName = object.optionalText("accountName");
-    attributes.name = object.optionalText("name");
-    attributes.avatar = object.optionalText("avatar");
-    attributes.email = object.optionalText("email");
-    attributes.uuid = object.optionalText("uuid");
-    attributes.domain = object.optionalText("domain");
+    readMember(object, "accountName", attributes.accountName);
+    readMember(object, "name", attributes.name);
+    readMember(object, "avatar", attributes.avatar);
+    readMember(object, "email", attributes.email);
+    readMember(object, "uuid", attributes.uuid);
+    readMember(object, "domain", attributes.domain);
     return attributes;
 }
 
 OnePuxVaultAttributes OnePuxVaultAttributes::decode(const json::Object& object)
 {
     OnePuxVaultAttributes attributes;
-    attributes.uuid = object.optionalText("uuid");
-    attributes.desc = object.optionalText("desc");
-    attributes.avatar = object.optionalText("avatar");
-    attributes.name = object.optionalText("name");
-    attributes.type = object.optionalText("type");
+    readMember(object, "uuid", attributes.uuid);
+    readMember(object, "desc", attributes.desc);
+    readMember(object, "avatar", attributes.avatar);
+    readMember(object, "name", attributes.name);
+    readMember(object, "type", attributes.type);
     return attributes;
 }
 
 OnePuxItemOverview OnePuxItemOverview::decode(const json::Object& object)
 {
     OnePuxItemOverview overview;
-    overview.subtitle = object.requiredText("subtitle");
-    overview.title = object.requiredText("title");
-    overview.url = object.optionalText("url");
+    readMember(object, "subtitle", overview.subtitle);
+    readMember(object, "title", overview.title);
+    readMember(object, "url", overview.url);
     // A missing or null list stays absent, while [] gives a present but empty one. An element that
     // is null fails the document.
-    overview.urls = object.optionalList<OnePuxItemOverviewURL>("urls");
-    overview.ps = object.optionalInteger("ps");
+    readMember(object, "urls", overview.urls);
+    readMember(object, "ps", overview.ps);
     // Read as a real, so a fraction is accepted here, which an integer member such as favIndex
     // would reject.
-    overview.pbe = object.optionalReal("pbe");
-    overview.pgrng = object.optionalBoolean("pgrng");
-    overview.tags = object.optionalTextList("tags");
+    readMember(object, "pbe", overview.pbe);
+    readMember(object, "pgrng", overview.pgrng);
+    readMember(object, "tags", overview.tags);
     return overview;
 }
 
@@ -134,36 +196,39 @@
     OnePuxLoginField field;
     // Required in each entry of the list: a single login field without a value fails the whole
     // export.
-    field.value = object.requiredText("value");
-    field.name = object.optionalText("name");
-    field.fieldType = object.requiredText("fieldType");
-    field.designation = object.optionalText("designation");
+    readMember(object, "value", field.value);
+    readMember(object, "name", field.name);
+    readMember(object, "fieldType", field.fieldType);
+    readMember(object, "designation", field.designation);
     return field;
 }
 
 OnePuxItemSection OnePuxItemSection::decode(const json::Object& object)
 {
     OnePuxItemSection section;
-    section.title = object.requiredText("title");
-    section.name = object.optionalText("name");
+    readMember(object, "title", section.title);
+    readMember(object, "name", section.name);
     // An empty array is enough for a section without fields; leaving the key out is an error.
-    section.fields = object.requiredList<OnePuxSectionField>("fields");
+    readMember(object, "fields", section.fields);
     return section;
 }
 
 OnePuxPasswordHistory OnePuxPasswordHistory::decode(const json::Object& object)
 {
-    // The braces fill the members in their declared order and are evaluated left to right, so a
-    // missing value is reported before a missing time.
-    return {object.requiredText("value"), object.requiredInteger("time")};
+    // The keys are read in the order of the calls, so a missing value is reported before a missing
+    // time.
+    OnePuxPasswordHistory entry;
+    readMember(object, "value", entry.value);
+    readMember(object, "time", entry.time);
+    return entry;
 }
 
 OnePuxDocumentAttributes OnePuxDocumentAttributes::decode(const json::Object& object)
 {
     OnePuxDocumentAttributes attributes;
-    attributes.fileName = object.requiredText("fileName");
-    attributes.documentId = object.requiredText("documentId");
-    attributes.decryptedSize = object.optionalInteger("decryptedSize");
+    readMember(object, "fileName", attributes.fileName);
+    readMember(object, "documentId", attributes.documentId);
+    readMember(object, "decryptedSize", attributes.decryptedSize);
     return attributes;
 }
 
@@ -172,45 +237,45 @@
     // All of the details may be absent, so {} is valid here, but OnePuxItem::decode requires the
     // object.
     OnePuxItemDetails details;
-    details.loginFields = object.optionalList<OnePuxLoginField>("loginFields");
-    details.notesPlain = object.optionalText("notesPlain");
-    details.sections = object.optionalList<OnePuxItemSection>("sections");
-    details.passwordHistory = object.optionalList<OnePuxPasswordHistory>("passwordHistory");
-    details.documentAttributes = object.optionalObject<OnePuxDocumentAttributes>("documentAttributes");
+    readMember(object, "loginFields", details.loginFields);
+    readMember(object, "notesPlain", details.notesPlain);
+    readMember(object, "sections", details.sections);
+    readMember(object, "passwordHistory", details.passwordHistory);
+    readMember(object, "documentAttributes", details.documentAttributes);
     return details;
 }
 
 OnePuxItem OnePuxItem::decode(const json::Object& object)
 {
     OnePuxItem item;
-    item.uuid = object.requiredText("uuid");
-    item.favIndex = object.optionalInteger("favIndex");
-    item.createdAt = object.requiredInteger("createdAt");
-    item.updatedAt = object.requiredInteger("updatedAt");
-    item.state = object.requiredText("state");
+    readMember(object, "uuid", item.uuid);
+    readMember(object, "favIndex", item.favIndex);
+    readMember(object, "createdAt", item.createdAt);
+    readMember(object, "updatedAt", item.updatedAt);
+    readMember(object, "state", item.state);
     // Kept as the file's text and not checked against the category table, so an item with an
     // unknown code still loads; onePuxItemCategoryFromCode gives nothing for such a code.
-    item.categoryUuid = object.requiredText("categoryUuid");
-    item.overview = object.requiredObject<OnePuxItemOverview>("overview");
-    item.details = object.requiredObject<OnePuxItemDetails>("details");
+    readMember(object, "categoryUuid", item.categoryUuid);
+    readMember(object, "overview", item.overview);
+    readMember(object, "details", item.details);
     return item;
 }
 
 OnePuxVault OnePuxVault::decode(const json::Object& object)
 {
     OnePuxVault vault;
-    vault.attributes = object.requiredObject<OnePuxVaultAttributes>("attrs");
+    readMember(object, "attrs", vault.attributes);
     // Each level of lists adds its key and index to the path, which is how an error deep in an
     // item can be found again.
-    vault.items = object.requiredList<OnePuxItem>("items");
+    readMember(object, "items", vault.items);
     return vault;
 }
 
 OnePuxAccount OnePuxAccount::decode(const json::Object& object)
 {
     OnePuxAccount account;
-    account.attributes = object.requiredObject<OnePuxAccountAttributes>("attrs");
-    account.vaults = object.requiredList<OnePuxVault>("vaults");
+    readMember(object, "attrs", account.attributes);
+    readMember(object, "vaults", account.vaults);
     return account;
 }
 
@@ -218,7 +283,9 @@
 {
     // An empty "accounts" array gives a tree without accounts, whereas a document lacking the key
     // fails as WrongShape.
-    return {object.requiredList<OnePuxAccount>("accounts")};
+    OnePuxExportData data;
+    readMember(object, "accounts", data.accounts);
+    return data;
 }
 
 std::optional<OnePuxExportData> OnePuxExportData::loadWithFileURL(const std::string& path,
